A saved player record can hold a staircase link that gives a target level but no target branch, and the restore accepts it. Such a link claims to lead somewhere, yet the level table is addressed by level and branch together, so the place does not exist. Restoring should refuse a record with a link of this kind, in either direction, and report it as StairLinks, the name already used for stair values out of range. A link without a target level must stay acceptable whatever its branch holds. The file format must not change.

The stair links travel in the player record as four arrays: Stairs.DownLevel, Stairs.DownBranch, Stairs.UpLevel and Stairs.UpBranch. Each array has its own entry in kPlayerFields with its own range. The level entries accept -1 to kDungeonLevels - 1, and the branch entries accept -1 to kDungeonBranches - 1. The -1 is needed in both, because it stands for no link.

The trouble is that a link is one value split over two arrays, while a range looks at one number at a time. A level of 4 is fine by itself and a branch of -1 is fine by itself, but together they describe stairs that lead to level 4 of no branch. No entry in the table can express that. PlayerRecordRule is where relations between fields belong, and at present it deals with the player's name and the encounter area and then returns nullptr.

The consequence probably shows up late. The record restores without complaint, and the hero can walk about until he takes the stairs in question. The current branch then probably becomes -1. The sdl entry only accepts 0 to kDungeonBranches - 1, so if that state were ever saved, the next restore would refuse it under the name sdl, far away from the value that was wrong in the first place. It is much better to refuse the bad link at the moment it is read.

The condition has to be one-sided. The level table's own description says that a target level below 0 counts as no link, and it gives the up link of level 0 as the example. Such a link may well carry a real branch number next to its level of -1. If I demanded that both halves be -1 or neither, I could refuse perfectly good saved games. So the only pair I treat as broken is a level that is present with a branch that is absent.

I considered narrowing the branch range to start at 0, which would need no new function. That fails at once, because -1 is the documented value for no link and unused links would then be refused. A ValueCheck attached through Valid does not help either, since it receives a single int64_t and cannot see the matching element of the other array. The relation needs the whole record, and that is what a rule receives.

A rule is also allowed to mend a record, so turning a half link into no link would be possible. I decide against it. The stairs would probably still be drawn on the level but lead nowhere, and the player would get no hint that the file is damaged. Every other bad value handled by these fields leads to a refusal, and a half link deserves the same treatment.

For the implementation I write a small constexpr predicate, IsHalfStairLink, which takes the target level and the target branch of one link. Because it is constexpr, I can put its four combinations into static_asserts beside it: no level with no branch, no level with a branch, a level with a branch, and a level without one. Only the last combination is a half link. The one-sidedness is the part somebody may later be tempted to tidy into a symmetrical test, so having the build stop there is worth four lines.

A second function, EveryLinkHasBranch, walks one direction. It takes the array of levels and the array of branches as references to the same array type, with the dimensions kDungeonLevels, kDungeonBranches and kStairPairs. If one of the arrays ever changes its shape without the others, the call stops compiling. The rule calls the function once for the down links and once for the up links.

The loop covers all kStairPairs pairs, although the level table's header notes that only pairs 0 and 1 are used. The ranges already apply to every element of the arrays, the unused pairs included, so the rule has the same reach. Unused pairs that are zeroed read as level 0 of branch 0 and pass, and pairs set to -1 pass as well. The cost is 51 times 4 times 4, or 816, comparisons per direction, which does not matter for a restore.

As an example, take a record that is otherwise sound, with DownLevel[3][0][0] equal to 4 and DownBranch[3][0][0] equal to -1. Under the present lines 4 lies within -1 to 50 and -1 lies within -1 to 3, the rule does not look at the links, and DecodePlayerRecord returns nullptr. Under the new lines the predicate sees a level that is not kNoStairLink beside a branch that is, so the rule returns "StairLinks" and DecodePlayerRecord passes that name on, leaving the caller's record as it was. If the level is -1 and the branch is 0, as the up link of level 0 may be, the record is accepted both before and after.

The new test comes last in the rule, after the encounter area. A record that has a bad terrain and a half link therefore still reports EncounterArea, as it does today, and only records that used to pass the whole rule can get a different answer. I return the literal "StairLinks" because the four table entries already report under that name, so a damaged link reads the same whichever way it is damaged. The result cannot tell a number out of range from a missing branch, and I say so in the comment above DecodePlayerRecord.

The -1 now matters in two places: the lower bound of the four entries and the predicate. I give it one name, kNoStairLink, and use it in both, so that the ranges and the rule cannot disagree about what no link means. The value is unchanged, and so are the order and width of the entries, which means the bytes in the file stay exactly as they are. Three comments also need mending, because they describe what the checks cover or which fields the rule compares: the one at the top of the file, the one above the rule, and the one inside DecodePlayerRecord.

One assumption still has to be checked: that nothing in play removes a link by clearing only its branch. LinkLevels takes the target level and the target branch together, so links are probably always written as a pair, and a sound game should never save a half link. If some code did clear the branch alone, its saved games would now be refused, and that code would have to clear the level too.

A test should start from a sound encoded record and set one link at a time. A level of 0 with a branch of -1 must be refused as StairLinks, once among the down links and once among the up links, and the target record must stay untouched. Level 0 is worth choosing because it is the lowest real target and the easiest to confuse with no link. A level of -1 with branch 0, and -1 in both halves, must be accepted. A half link in the last element, at level 50, branch 3 and pair 3, would pin down that the walk reaches the end of the arrays.

@@ -1,6 +1,7 @@
 // File form of the player record: every field in order, little-endian, at its
-// fixed width, with the range a restored value must lie in; the spare areas
-// travel unchanged.
+// fixed width, with the range a restored value must lie in and the rules that
+// hold between several values, such as the two halves of a stair link; the
+// spare areas travel unchanged.
 #include <climits>
 #include <cstring>
 
@@ -32,8 +33,43 @@
 // entries needs.
 bool IsOmenOrNone(int64_t omen) { return omen == kNoOmen || (omen >= 0 && omen < kOmenCount); }
 
-// Rules between fields: a name that is the saved game's file name, and the
-// wilderness encounter's area, which picks its sight rule and its terrain.
+// What either half of a stair link holds when there is no link. The ranges in kPlayerFields begin
+// at this value, and the rule on half links compares with it.
+constexpr int32_t kNoStairLink = -1;
+
+// One half of the stair links in one direction: the target levels or the target branches, by
+// level, branch and stair pair. All four arrays of the record have this shape, and a changed
+// dimension in one of them stops the build where it is passed on.
+using StairLinkHalf = int32_t[kDungeonLevels][kDungeonBranches][kStairPairs];
+
+// A link with a target level but no target branch: its level says that the stairs lead somewhere,
+// while the place it gives is in no branch. The test is one-sided on purpose. A branch beside a
+// missing level is sound, because a target level below 0, such as the up link of level 0, counts
+// as no link whatever the branch says.
+constexpr bool IsHalfStairLink(int32_t toLevel, int32_t toBranch) {
+    return toLevel != kNoStairLink && toBranch == kNoStairLink;
+}
+static_assert(!IsHalfStairLink(kNoStairLink, kNoStairLink));
+static_assert(!IsHalfStairLink(kNoStairLink, kBranchMain));
+static_assert(!IsHalfStairLink(0, kBranchMain));
+static_assert(IsHalfStairLink(0, kNoStairLink));
+
+// True when no link of one direction is a half link. Every stair pair is looked at, as the ranges
+// do, whether or not the game uses it.
+bool EveryLinkHasBranch(const StairLinkHalf& toLevel, const StairLinkHalf& toBranch) {
+    for (int level = 0; level < kDungeonLevels; ++level) {
+        for (int branch = 0; branch < kDungeonBranches; ++branch) {
+            for (int pair = 0; pair < kStairPairs; ++pair) {
+                if (IsHalfStairLink(toLevel[level][branch][pair], toBranch[level][branch][pair])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rules between fields: a name that is the saved game's file name, the
+// wilderness encounter's area, which picks its sight rule and its terrain, and
+// the stair links, whose target level needs a target branch beside it.
 const char* PlayerRecordRule(void* record) {
     // The pointer arrives untyped and the cast cannot notice a wrong structure, so this rule
     // belongs only to a layout made from PlayerRecord. It returns the name of the offending field,
@@ -61,6 +97,15 @@
             default: return "EncounterArea";
         }
     }
+    // The range of each half lets kNoStairLink through, so only here can a level without its
+    // branch be noticed. The name returned is the one that the table gives to all four arrays, so
+    // a damaged link is reported alike whether a number or the pair is wrong. This test comes
+    // last, which leaves the reports of the rules above as they are for a record that breaks
+    // several of them.
+    if (!EveryLinkHasBranch(r.Stairs.DownLevel, r.Stairs.DownBranch) ||
+        !EveryLinkHasBranch(r.Stairs.UpLevel, r.Stairs.UpBranch)) {
+        return "StairLinks";
+    }
     return nullptr;
 }
 
@@ -72,10 +117,12 @@
     RECORD_FIELD(PlayerRecord, PlayerGender).Range(kMale, kFemale),
     RECORD_FIELD(PlayerRecord, mdl).Range(0, kDungeonLevels - 1),
     RECORD_FIELD(PlayerRecord, sdl).Range(0, kDungeonBranches - 1),
-    RECORD_FIELD(PlayerRecord, Stairs.DownLevel).Range(-1, kDungeonLevels - 1).Named("StairLinks"),
-    RECORD_FIELD(PlayerRecord, Stairs.DownBranch).Range(-1, kDungeonBranches - 1).Named("StairLinks"),
-    RECORD_FIELD(PlayerRecord, Stairs.UpLevel).Range(-1, kDungeonLevels - 1).Named("StairLinks"),
-    RECORD_FIELD(PlayerRecord, Stairs.UpBranch).Range(-1, kDungeonBranches - 1).Named("StairLinks"),
+    // A range sees one half of a link at a time; that a level has its branch is left to
+    // PlayerRecordRule.
+    RECORD_FIELD(PlayerRecord, Stairs.DownLevel).Range(kNoStairLink, kDungeonLevels - 1).Named("StairLinks"),
+    RECORD_FIELD(PlayerRecord, Stairs.DownBranch).Range(kNoStairLink, kDungeonBranches - 1).Named("StairLinks"),
+    RECORD_FIELD(PlayerRecord, Stairs.UpLevel).Range(kNoStairLink, kDungeonLevels - 1).Named("StairLinks"),
+    RECORD_FIELD(PlayerRecord, Stairs.UpBranch).Range(kNoStairLink, kDungeonBranches - 1).Named("StairLinks"),
     RECORD_FIELD(PlayerRecord, LevelVisited),
     RECORD_FIELD(PlayerRecord, kol),
     RECORD_FIELD(PlayerRecord, LifeSavedCount),
@@ -327,7 +374,9 @@
 // Returns null on success, otherwise the name of the field that failed, and in that case the
 // caller's record is left as it was. The input must hold kPlayerRecordBytes bytes, as no length is
 // passed. Fields sharing a Named text cannot be told apart by the result: seconds equal to
-// kSecondsPerMinute and hours equal to kHoursPerDay both come back as GameClock.
+// kSecondsPerMinute and hours equal to kHoursPerDay both come back as GameClock. In the same way
+// StairLinks stands for a target level or branch out of range and for a target level that has no
+// branch.
 const char* DecodePlayerRecord(const uint8_t* in, PlayerRecord& record) {
     // The scratch record is static, so it takes no stack space but is shared by successive calls,
     // which must not overlap. It also keeps the values of the previous call; a field missing from
@@ -336,7 +385,7 @@
     static PlayerRecord scratch;
     // The whole record is decoded before anything is checked, because the rule between fields
     // looks at several of them together: the level indices, the level table and the encounter
-    // area.
+    // area, and the target levels and target branches of the stair links.
     DecodeRecord(kPlayerRecord, in, &scratch);
     RecordError error;
     // The error is filled in by the failing check and read only on this path. Returning here,
